The fault tests never check what a file left by an earlier fetch does to the next one. A writable folder that already holds an ordinary stale answer has no case, and no test fetches again after a failed download once the service is back. Please cover both. The user should see only the new answer's notice and time, and the leftover should be gone afterwards, because reading an old answer would set the clock wrong.

The rows around the file-system insertion point plant a directory with a file in it, or a link to a file outside, at `TempFileName`. The comment on the link row says that a link is removed "as the stale file it stands for", yet the plain stale file that this comment refers to has no row there. On the network side, the `CurlWorkerTest` case ends with `ExpectSeen(c.seen)`, so it judges the fault itself and then stops. Whether the next fetch still works in the same folder is left open.

I add one row and one parameterised test. The row, `TempIsAStaleAnswer`, plants a regular file that would parse as an answer and is longer than the real one. The table's test already knows how to serve `GoodAnswer` and check the outcome, so nothing else has to change for it. For the second part I reuse the peers of `ServerFaults()` rather than a fake downloader, because whatever a real failed transfer leaves behind is then exactly what the next run meets. I keep only the rows whose `end` is not `DownloadEnd::Body`, since the others are successful downloads and say nothing about leftovers of a failure.

The second answer must differ from the one the failing peers send. The catalogue's failing bodies mostly start with `GoodAnswer`, so serving `GoodAnswer` again would hide a mix-up. Take the `CutOffBody` row: its partial file can hold line 1 `2012-05-08 12:12:25` and the offset 3, which would show as 12:12:28. The new answer has 12:13:40 and the offset 2, so the test expects 12:13:42.000 stored, 12:13:43.000 handed to the OS clock, and the notice "Back". Today no check would notice the 12:12:28 result on a second run. Likewise, the planted stale file reads as 2001-01-01 01:01:01 with the offset -5, so a worker that read it would store 01:00:56 in 2001 instead of the expected 12:12:28 in 2012.

Between the two runs the test asserts that the first one showed the row's own boxes and left `NotFetchedTime`, then clears the recorded boxes. This way the final `ExpectSeen` speaks only about the second run, and a failure in the first run is not mistaken for a leftover problem. The first peer goes out of scope before the second one starts. Some rows, such as a refused connection, leave no file at all. They still belong, because the next run must succeed after them too. I do not assert that a file exists after the failure, since what the user meets next does not depend on it.

Both new cases also check that `temp.txt` is gone at the end. The cost is a little time: the rows that stall wait for the transfer deadline once more, which seems acceptable for the coverage.

@@ -147,6 +147,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CurlWorkerTest, ::testing::ValuesIn(ServerFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<ServerFault> FailedDownloads() {
+  std::vector<ServerFault> failed;
+  for (const ServerFault& fault : ServerFaults()) {
+    if (fault.end != DownloadEnd::Body) failed.push_back(fault);
+  }
+  return failed;
+}
+
+using NextRunTest = ServerFaultTest;
+
+// The service is back after a failed download: whatever that one left in the
+// folder is neither read nor in the way. The new answer differs from the
+// catalogue's, so that a mix-up would show.
+TEST_P(NextRunTest, ReadsOnlyItsOwnAnswer) {
+  const ServerFault& c = GetParam();
+  CurlDownloader downloader(ShortDeadlines());
+  {
+    auto peer = StartPeer(c.peer);
+    Execute(downloader, peer->url);
+  }
+  ASSERT_EQ(boxes_.shown, c.seen.boxes);
+  ASSERT_EQ(ReadServerTime(), NotFetchedTime);
+  boxes_.shown.clear();
+  RawServer back(Reply("200 OK", "2012-05-08 12:13:40\r\n2\r\nBack\r\n"));
+  Execute(downloader, UrlOf(back.port()));
+  EXPECT_FALSE(fs::exists(TempFile())) << "read answers are deleted";
+  ExpectSeen({{Notice("Back")}, "2012-05-08 12:13:42.000", "2012-05-08 12:13:43.000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NextRunTest, ::testing::ValuesIn(FailedDownloads()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -301,6 +333,15 @@
      },
      [](const fs::path& base) { EXPECT_EQ(ReadFile(base / TempFileName / "keep.txt"), Outside); },
      {{DownloadWarning}}},
+    // A stale answer is removed, not read, though it would read and is longer
+    // than the new one.
+    {"TempIsAStaleAnswer",
+     [](const fs::path& base, auto&) {
+       WriteFile(base / TempFileName, "2001-01-01 01:01:01\r\n-5\r\nStale\r\n" + std::string(1024, 'x'));
+       return base;
+     },
+     [](const fs::path& base) { EXPECT_FALSE(fs::exists(base / TempFileName)); },
+     {{Notice("Notice")}, "2012-05-08 12:12:28.000", "2012-05-08 12:12:29.000"}},
     // A link is removed as the stale file it stands for; what it points at stays.
     {"TempIsALinkToAFileOutside",
      [](const fs::path& base, auto&) {
